The boundary tests cover archives whose members come from files on disk or are laid out by hand. They say nothing about members taken over from another archive, although those are written at the same limits. Please cover that case next to 65,535 members, for members of about 4 GiB, and for a member whose local header lands around 4 GiB. Both a new archive and an addition in place matter for the large members. We and the other zip tools must read the results just as they read the archives that the present tests make.

The present tests for member count, member size and member offset each build one archive and check it in the same body. In the count test every member comes from `writer.addFile` with the same one-byte source, and in the offset test the small member comes from `addBehind`. None of these bodies calls `addMember` or `appendMember`, so a member that already exists in another archive is never written near a limit.

That gap matters because taking over starts from different data. `addFile` reads a source and works out the sizes itself, while `addMember` and `appendMember` receive an `Entry` and copy the bytes as they are compressed. The code that decides between 32-bit fields and a zip64 extra field is probably shared in part, but the values reach it by another route. The interface also offers `Origin::KEPT`, which keeps the header and the record from the source archive, and that certainly calls for separate handling.

The checks that I need already exist. The count test compares `entries().size()` with `GetParam()` and then asks zipfile and the other tools, and the size test compares the listed size before it looks at the small member. An archive made by taking members over has to satisfy exactly the same expectations. I therefore want one set of checks that runs on archives made in different ways, and not a second, weaker set for the new case.

The obstacle is that set-up and checks share one test body. I split them into static member functions of the fixtures: `writeArchive` does the set-up and `expectRead` holds the checks. `MemberCount` and `MemberSize` need both, while `MemberOffset` needs only `expectRead`, because its set-up is already two helper calls. `GetParam()` is static in the parameterised fixtures, so these functions can read the parameter without taking it as an argument.

An alternative is to pass an archive name to the checks, so that a.zip and a second archive can stand side by side in one directory. Every shell command and every Python line would then have to be assembled from pieces. Giving each archive its own `TempDir` is simpler: the archive is always called a.zip, and the existing commands stay word for word as they are. It also guarantees that a tool cannot pick up the source archive by mistake.

For the count, the new test writes the numbered members into one directory, opens that archive, and passes every entry to `addMember` of a writer in a second directory. With a parameter of 65'535, the present test reaches that count only through 65'535 calls of `addFile`. The new test reaches it through the same number of `addMember` calls as well, and `expectRead` then requires 65'535 entries in the result. A parameter of 65'536 works the same way, one member beyond what a two-byte field can hold.

For the size, the source archive is expensive to make, because a file of about 4 GiB has to pass through the writer. I do not want to pay for that once per way of copying. The new test builds the source once and derives three archives from it: one with `Origin::FIXED`, one with `Origin::KEPT`, and one by two calls of `appendMember`. The large member is mostly zeros and is probably deflated, so each copy should be small.

Take a size of 4'294'967'295 as an example. This is 0xffffffff, the largest value of a four-byte field and also the mark for the longer form, so it needs the zip64 field even though the number itself would fit. The present lines only show that `addFile` gets this right. Under the new lines each of the three copies must also list exactly 4'294'967'295 for the large member, or the comparison with `size` in `expectRead` fails.

I keep the order of the members in all three copies: first the large one, then the small one. This is the order of the existing test, and it is also the useful one. A reader that misjudges the large record goes wrong when it moves on to the next one, so the small member has to come after it. The `appendMember` case starts without an archive, which the interface allows, and its second call then has to carry the large member's existing record along in place.

For the offset, the interesting value is not in the source at all. I make the source with `writeHole` and a hole of a single byte, and then call `addBehind`. The header of the hole takes 30 + 5 bytes, so the small member begins at offset 36 there. Appending it to an archive whose hole has `GetParam() - 30 - 5` bytes moves it to `GetParam()`.

With a parameter of 4'294'967'296, the member goes from offset 36, which fits easily into four bytes, to an offset that does not fit. The new record therefore needs a form that the old one did not have, and a copy that simply reused the old record would be wrong. The present test never has an old record for the added member, because `addBehind` starts from a file. `expectRead` requires `headerOffset` to equal the parameter, which settles this for our own reader.

I leave the stored holes out of the size test on purpose. Their data is as long as the member, so taking one over means copying about 4 GiB of zeros, and the result would probably take up that room on the disk. In the offset test the hole is the archive that receives the member, so it stays where it is and only the small member is copied. The CRC-32 of both holes can be wrong there, since the test never reads their content.

Splitting the bodies changes how a failed assertion travels. An `ASSERT_TRUE` inside `writeArchive` ends only that function, and the calling test goes on. No failure is hidden by this: the assertion has already failed the test, and because `commit()` is then not reached, no archive appears and the reader throws. In the size test I also add a `SCOPED_TRACE` for the origin, because otherwise a failure inside the loop would not say which of the two copies is wrong.

No expectation is removed or weakened by the split. The two original count and size tests become a call of `writeArchive` followed by `expectRead`, with the same parameters and the same checks, and the offset test keeps its two set-up calls. The comments that described a whole test have to be divided as well, so that one describes what is written and the other what is checked. What the new tests pin down is that count, size and offset survive a takeover on both sides of each limit.

@@ -40,13 +40,24 @@
 }
 
 // Member counts next to 65'535, the largest count that the two-byte fields of the end record hold.
-class MemberCount : public testing::TestWithParam<std::size_t> {};
+class MemberCount : public testing::TestWithParam<std::size_t> {
+protected:
+    static void writeArchive(const TempDir& dir);
+    static void expectRead(const TempDir& dir);
+};
 
 /// Where an added member's local header begins.
-class MemberOffset : public testing::TestWithParam<std::uint64_t> {};
+class MemberOffset : public testing::TestWithParam<std::uint64_t> {
+protected:
+    static void expectRead(const TempDir& dir);
+};
 
 // Size of a sparse file stored as one member.
-class MemberSize : public testing::TestWithParam<std::uint64_t> {};
+class MemberSize : public testing::TestWithParam<std::uint64_t> {
+protected:
+    static void writeArchive(const TempDir& dir);
+    static void expectRead(const TempDir& dir);
+};
 
 /// So many bytes of zero, and their CRC-32.
 struct Zeros {
@@ -136,11 +147,9 @@
 
 }  // namespace
 
-// Writes GetParam() one-byte members named by their numbers, then checks the count with our
-// reader, Python's zipfile, unzip, bsdtar and 7z.
-TEST_P(MemberCount, isReadByUsAndByOthers)
-{
-    const TempDir dir;
+// Writes a.zip with GetParam() one-byte members named by their numbers.
+void MemberCount::writeArchive(const TempDir& dir)
+{
     support::writeFile(dir / "source", "x");
     ArchiveWriter writer(dir / "a.zip");
     for (std::size_t number = 0; number < GetParam(); ++number) {
@@ -148,7 +157,34 @@
         ASSERT_TRUE(writer.addFile(dir / "source", std::to_string(number), reason)) << reason;
     }
     writer.commit();
-
+}
+
+TEST_P(MemberCount, isReadByUsAndByOthers)
+{
+    const TempDir dir;
+    writeArchive(dir);
+    expectRead(dir);
+}
+
+// Every member is copied from another archive instead of being made from a file.
+TEST_P(MemberCount, isReadWhenTakenOver)
+{
+    const TempDir from;
+    writeArchive(from);
+    const ArchiveReader archive(from / "a.zip");
+    const TempDir dir;
+    ArchiveWriter writer(dir / "a.zip");
+    for (const iostreams::zip::Entry& entry : archive.entries()) {
+        std::string reason;
+        ASSERT_TRUE(writer.addMember(archive, entry, std::string(entry.name), reason)) << reason;
+    }
+    writer.commit();
+    expectRead(dir);
+}
+
+// Checks the count in a.zip with our reader, Python's zipfile, unzip, bsdtar and 7z.
+void MemberCount::expectRead(const TempDir& dir)
+{
     const std::string count = std::to_string(GetParam());
     EXPECT_EQ(ArchiveReader(dir / "a.zip").entries().size(), GetParam());
     // zipfile must report the count, None from testzip when every CRC matches, and the last
@@ -186,11 +222,10 @@
 // 65'533 to 65'536 straddle the two-byte count, and 70'000 lies well past it.
 INSTANTIATE_TEST_SUITE_P(Of, MemberCount, testing::Values(65'533, 65'534, 65'535, 65'536, 70'000));
 
-// A sparse member of the given size with "start" at its beginning, followed by the small member:
-// every reader must get the size right and find "behind" after it.
-TEST_P(MemberSize, isReadByUsAndByOthers)
-{
-    const TempDir dir;
+// Writes a.zip with a sparse member of the given size that has "start" at its beginning, followed by
+// the small member.
+void MemberSize::writeArchive(const TempDir& dir)
+{
     const std::uint64_t size = GetParam();
     support::writeFile(dir / "large", "start");
     // Everything after "start" is zeros up to size.
@@ -201,7 +236,46 @@
     ASSERT_TRUE(writer.addFile(dir / "large", "large", reason)) << reason;
     ASSERT_TRUE(writer.addFile(dir / "small", "small", reason)) << reason;
     writer.commit();
-
+}
+
+TEST_P(MemberSize, isReadByUsAndByOthers)
+{
+    const TempDir dir;
+    writeArchive(dir);
+    expectRead(dir);
+}
+
+// Both members are copied from another archive: into a new one, with fixed and with kept headers, and
+// in place. The source is made only once, since that is what takes long.
+TEST_P(MemberSize, isReadWhenTakenOver)
+{
+    using iostreams::zip::Origin;
+    const TempDir from;
+    writeArchive(from);
+    const ArchiveReader archive(from / "a.zip");
+    const iostreams::zip::Entry* large = archive.find("large");
+    const iostreams::zip::Entry* small = archive.find("small");
+    ASSERT_TRUE(large != nullptr && small != nullptr);
+    std::string reason;
+    for (const Origin origin : {Origin::FIXED, Origin::KEPT}) {
+        SCOPED_TRACE(origin == Origin::KEPT ? "kept" : "fixed");
+        const TempDir dir;
+        ArchiveWriter writer(dir / "a.zip");
+        ASSERT_TRUE(writer.addMember(archive, *large, "large", reason, origin)) << reason;
+        ASSERT_TRUE(writer.addMember(archive, *small, "small", reason, origin)) << reason;
+        writer.commit();
+        expectRead(dir);
+    }
+    const TempDir dir;
+    ASSERT_TRUE(iostreams::zip::appendMember(archive, *large, "large", dir / "a.zip", reason)) << reason;
+    ASSERT_TRUE(iostreams::zip::appendMember(archive, *small, "small", dir / "a.zip", reason)) << reason;
+    expectRead(dir);
+}
+
+// Every reader must get the size right and find "behind" after the large member.
+void MemberSize::expectRead(const TempDir& dir)
+{
+    const std::uint64_t size = GetParam();
     const ArchiveReader archive(dir / "a.zip");
     ASSERT_NE(archive.find("large"), nullptr);
     EXPECT_EQ(archive.find("large")->size, size);
@@ -229,7 +303,28 @@
     // The CRC-32 is left open: nothing here reads the hole.
     writeHole(dir / "a.zip", GetParam() - 30 - 5, 0);
     addBehind(dir);
-
+    expectRead(dir);
+}
+
+// The member comes from another archive, where it begins at 36: its record there has a short offset.
+TEST_P(MemberOffset, isReadWhenTakenOver)
+{
+    const TempDir from;
+    writeHole(from / "a.zip", 1, 0);
+    addBehind(from);
+    const ArchiveReader archive(from / "a.zip");
+    ASSERT_NE(archive.find("small"), nullptr);
+    const TempDir dir;
+    writeHole(dir / "a.zip", GetParam() - 30 - 5, 0);
+    std::string reason;
+    ASSERT_TRUE(iostreams::zip::appendMember(archive, *archive.find("small"), "small", dir / "a.zip", reason))
+        << reason;
+    expectRead(dir);
+}
+
+// Every reader must find the small member of a.zip at the given offset.
+void MemberOffset::expectRead(const TempDir& dir)
+{
     const ArchiveReader archive(dir / "a.zip");
     ASSERT_NE(archive.find("small"), nullptr);
     // The hole is GetParam() - 35 bytes after a 35-byte header, so the directory, and with it the
